The tests for the editor cursor leave the boundary offsets largely unchecked. For a wrapped paragraph they try the cursor on its line end, but not on either side of a break between two sub-lines. Past the end of the script they try only a far-off offset, and in a script with bookmark marks only one cursor, between the two marks. An off-by-one error there would open the prompter on the wrong line unnoticed. Please cover both ends of each sub-line of a wrapped paragraph, the edges of the script, and cursors before, between and after bookmark marks.

The set-up turns an editor cursor into a scroll position by finding the sub-line that holds the cursor's offset. The existing table pins this down with a handful of offsets, among them `4 + int(longParagraph.size())`, which is the line end of the wrapped paragraph, and 100000, which no sub-line holds. Neither value is near a break inside the paragraph, and 100000 is so far out that it would pass even if the upper limit were wrong by hundreds of characters.

Off-by-one mistakes in this kind of lookup sit exactly at the edges of the ranges. If the last offset of a sub-line were treated as outside it, a cursor on the space before a break would find no sub-line or the next one. The user would then start reading one line off, or at a stale position. So I want the first and the last offset of each sub-line of a wrapped paragraph to lead to that sub-line's top.

I cannot write those offsets into a data table, because where the paragraph breaks depends on the font metrics. A fixed number would tie the test to one font version. Instead I lay the script out once with cursor 0, read `offsetRanges` and `subLinePositions` from that layout, and then build a fresh prompter for each offset to try. The editor cursor is a constructor argument of the controller, so one prompter cannot be reused for several cursors. The script is short, so the extra set-ups should be cheap.

The loop would prove nothing if the paragraph fitted on one sub-line, so I first check that there is more than one range. Inside the loop a plain comparison would report two numbers without saying which cursor was being tried. I therefore use `QVERIFY2` with the cursor, the position reached and the position expected. Exact equality of the two doubles is fine here, since both come from the same layout calculation on the same input.

The edges of the script fit the existing table. With "abc", the paragraph and "end", the first line covers 0 to 3 and the paragraph starts at 4. The line end of "end" is therefore at 8 plus the paragraph's length, and 9 plus that length is the first offset that no sub-line holds. The first of these must give the third line, and the second must leave the earlier position of 123 alone. The table also gets cursor 0, which must move the script to its top even though an earlier position exists, and cursor 4 for the start of the paragraph.

Bookmarks add a second source of boundary errors, because the editor's text holds the marks and the laid-out copy does not. At present one script with two marks is set up with the cursor at 9, which has one mark before it. That says nothing about a cursor with no mark before it or with two. I use the same script with cursors 3, 5, 11 and 15, the last three chosen so that a wrong number of subtracted marks shows up as a wrong position.

Two of these values show why they are worth having. Cursor 5 is the line end of the first bookmark line, which is offset 4 in the layout and so the second line; used without the subtraction, 5 would be the start of "two". Cursor 15 is the line end of "end", which becomes 13 after both marks are taken off. Used as it stands, 15 lies past the laid-out text, and the position would remain 123 instead of moving to the fifth line. Today the bookmark script's only checked cursor, 9, would notice a subtraction left out altogether, but not one that goes wrong only right after a mark or past the second one.

I leave out the cursors 4 and 10, which stand directly before a mark. The comments speak of marks that lie before the cursor, so I expect both to land on their bookmark line, but I would rather check how the conversion treats that exact spot before fixing it in a test.

All of these tests need an earlier position, because otherwise a set-up that never moved the text would look correct wherever 0 is expected. The current test writes that position into `scriptStates` by hand before it calls `start()`. I move those steps into a small helper, `startFromPosition`, and let the existing test call it with the same 123, so its behaviour is unchanged. The bookmark script likewise moves into a function with its offset map beside it, so that the two tests using it cannot drift apart.

An alternative would be to add expectations to the test that also checks the offset handed back on closing. I prefer a separate data-driven test: each cursor then has its own row name, and one failure does not hide the others. The closing check keeps its single case with the cursor at 9, only taking its content from the shared function.

@@ -60,6 +60,20 @@
     QCOMPARE(controller.allLinesHeight(), yPos);
 }
 
+// Sets the first script up as if an earlier set-up had left it at `pos`.
+void startFromPosition(Prompter &prompter, double pos)
+{
+    prompter.controller->scriptStates.insert(0, ScriptState(false, 0));
+    prompter.controller->scriptStates[0].pos = pos;
+    prompter.start();
+}
+
+// Editor text: "abc\n" 0-3, the mark 4, "\n" 5, "two\n" 6-9, the mark 10, "\n" 11, "end\n" 12-15.
+Json bookmarkedContent()
+{
+    return Json::array({textOp("abc\n"), bookmarkOp("A"), textOp("\ntwo\n"), bookmarkOp("B"), textOp("\nend\n")});
+}
+
 } // namespace
 
 class TestScriptLayout : public QObject
@@ -298,6 +312,31 @@
         QCOMPARE(prompter.state().pos, 0.0);
     }
 
+    // A sub-line holds the cursors from its first offset to its last. Where the paragraph breaks
+    // depends on the font, so the offsets are read from a first layout.
+    void editorCursorAtSubLineBreaks()
+    {
+        const QList<Json> contents{linesContent({QStringLiteral("abc"), longParagraph, QStringLiteral("end")})};
+        Options options;
+        options.editorCursorOffset = 0;
+        Prompter measured(contents, options);
+        measured.start();
+        const PrompterLine &paragraph = measured.controller->lines[1];
+        QVERIFY(paragraph.offsetRanges.size() > 1);
+        for (qsizetype k = 0; k < paragraph.offsetRanges.size(); ++k) {
+            const double top = paragraph.subLinePositions[k].first;
+            const auto [first, last] = paragraph.offsetRanges[k];
+            for (const int cursor : {first, last}) {
+                options.editorCursorOffset = cursor;
+                Prompter prompter(contents, options);
+                startFromPosition(prompter, 123);
+                const double pos = prompter.state().pos;
+                QVERIFY2(pos == top,
+                         qPrintable(QStringLiteral("cursor %1: %2 instead of %3").arg(cursor).arg(pos).arg(top)));
+            }
+        }
+    }
+
     void editorCursorSetsThePosition_data()
     {
         QTest::addColumn<int>("cursor");
@@ -312,6 +351,12 @@
         // A line of -1 means that no sub-line holds the cursor and that the earlier position is
         // expected to stay.
         QTest::newRow("beyond the text") << 100000 << -1 << -1;
+        // "end" starts at 5 plus the paragraph's length, so its line end is at 8 plus that length.
+        QTest::newRow("one past the last line end") << 9 + int(longParagraph.size()) << -1 << -1;
+        QTest::newRow("last line end") << 8 + int(longParagraph.size()) << 2 << 0;
+        QTest::newRow("start of the paragraph") << 4 << 1 << 0;
+        // Offset 0 is a cursor too and replaces the earlier position.
+        QTest::newRow("start of the text") << 0 << 0 << 0;
     }
 
     void editorCursorSetsThePosition()
@@ -323,9 +368,7 @@
         options.editorCursorOffset = cursor;
         Prompter prompter({linesContent({QStringLiteral("abc"), longParagraph, QStringLiteral("end")})}, options);
         // A position from an earlier set-up of the script stays when the cursor is in no sub-line.
-        prompter.controller->scriptStates.insert(0, ScriptState(false, 0));
-        prompter.controller->scriptStates[0].pos = 123;
-        prompter.start();
+        startFromPosition(prompter, 123);
         const auto &lines = prompter.controller->lines;
         if (line < 0) {
             QCOMPARE(prompter.state().pos, 123.0);
@@ -339,9 +382,7 @@
     // and the offset handed back on closing count them.
     void editorOffsetsCountTheBookmarkMarks()
     {
-        // Editor text: "abc\n" 0-3, the mark 4, "\n" 5, "two\n" 6-9, the mark 10, "\n" 11, "end\n" 12-15.
-        const Json content = Json::array({textOp("abc\n"), bookmarkOp("A"), textOp("\ntwo\n"), bookmarkOp("B"),
-                                          textOp("\nend\n")});
+        const Json content = bookmarkedContent();
         Options options;
         options.editorCursorOffset = 9; // the end of "two", just before its line end
         Prompter prompter({content}, options);
@@ -365,6 +406,31 @@
         // In the layout "end" begins at 10; the two marks before it make that 12 in the editor's
         // text.
         QCOMPARE(synced, QList<int>{12});
+    }
+
+    void editorCursorAroundBookmarkMarks_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("line");
+        QTest::newRow("before both marks") << 3 << 0;
+        // Layout offset 4; taken as it stands, 5 would be the start of "two".
+        QTest::newRow("after the first mark") << 5 << 1;
+        // Layout offset 9; taken as it stands, 11 would be inside "end".
+        QTest::newRow("after the second mark") << 11 << 3;
+        // Layout offset 13, the last one; 15 would lie beyond the laid-out text.
+        QTest::newRow("last line end") << 15 << 4;
+    }
+
+    void editorCursorAroundBookmarkMarks()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, line);
+        Options options;
+        options.editorCursorOffset = cursor;
+        Prompter prompter({bookmarkedContent()}, options);
+        startFromPosition(prompter, 123);
+        QCOMPARE(prompter.controller->lines.size(), 5);
+        QCOMPARE(prompter.state().pos, prompter.controller->lines[line].yPos);
     }
 
     void bookmarkMarksAreRemoved()
